On the card screen, the note about a text that a sync replaced quotes the old text in full. A multi-line value therefore brings its line breaks into the note, and a very long value makes the note as long as the value. The note should stay a brief reminder: show the old text on one line, and cut it with an ellipsis when it is long, without splitting a character. Short texts of one line must read exactly as they do now, and the old value of a sensitive field must stay hidden.

`noteText` has two outcomes today. When the field is sensitive and `entry.name` is "value", it returns the "syncOverwrittenHidden" text. In every other case it converts `entry.value` with `QString::fromStdString` and hands the result to the "syncOverwritten" text as its argument. Nothing between the conversion and the text looks at the shape or the length of the value, so whatever the field held before the sync ends up in the note unchanged.

That works for a PIN label or a short number, but a field can also be multi-line text. An old value of "12 High St\nLeeds\n" puts two line breaks into the middle of a sentence that is meant to say briefly what was replaced. A pasted text of several thousand characters gives a note of several thousand characters under a single field. The note only has to let the user recognise the old text. `restoreOverwritten` in the store takes the whole `Overwritten` record, so putting the value back does not depend on what the note displays.

I want to solve this in `noteText` and not in the widget. `CardScreenView` passes the finished text on, and by then the quoted value is already embedded in a localised sentence. Eliding at that point could cut off the words of the sentence instead of the value, and flattening there would treat the catalogue's own text as if it were user data. In `noteText` the value is still separate, so I can shape it before it becomes an argument.

For the line breaks I consider two ways. One is to quote only the first line and mark the rest with an ellipsis. For an address whose third line changed, that would show a line identical to the current value and tell the user nothing. Joining the lines keeps more of the old text within the same space, so I choose that. Each run of white space that contains a line break becomes a single space, and such a run at the start or the end of the text disappears.

`QString::simplified` would be shorter, but it also collapses double spaces and trims texts that have no line break at all. A sync may have replaced a text that differs only in such spaces, and the note should still quote it faithfully. So `onOneLine` copies a run of white space as it stands unless the run holds a line feed, a carriage return, or the Unicode line or paragraph separator. A Windows line ending is one run of two characters, so it gives one space and not two.

For the length I set `noteCharacters` to 120, which leaves room for an ordinary address or a short sentence. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so a plain `left(120)` on UTF-16 units is not good enough. `QTextBoundaryFinder` in grapheme mode comes with the Qt module that provides `QString`, and it steps over characters as a reader counts them. `shortened` asks it for up to 120 steps and cuts at the position it has reached.

The boundary at the limit needs care. If the finder runs out before the 120th step, the text comes back whole. If the 120th step lands exactly on the end, nothing has been left out, so no ellipsis may be added, and this is why the position is compared with the size. A text of 120 times "x" therefore stays as it is, while 121 times "x" becomes 120 times "x" followed by an ellipsis. The order also matters: the lines are joined first, so white space that is about to vanish does not use up the limit.

With the address above, the present code passes "12 High St\nLeeds\n" to "syncOverwritten", and the new code passes "12 High St Leeds". With "old", both versions pass "old", so the existing expectations for "old" and for the name "PIN" still hold. A value that consists only of line breaks is quoted as an empty text. I accept this, because such a value has nothing readable to show in either form.

The check for a sensitive value stays first, so a hidden value never reaches the shortening. The other replaced texts of a sensitive field, such as its name, are still shown, but they now follow the same one-line form. The comment in `noteText` says those entries are shown as they are, which would no longer be true, so it has to change with the code. The comment at the top of the file should mention the new form too.

A test should pin down the joined address, a Windows line ending, a double space that survives in a text without line breaks, and the two lengths 120 and 121. One more case should place an emoji or a combining accent across the limit and check that it is kept whole. A long multi-line value on a sensitive field should still give the "syncOverwrittenHidden" text. It still has to be checked whether any widget test compares a note for a longer value, though a short value on one line cannot be affected.

@@ -1,18 +1,25 @@
 /*
  * Picks the card screen's footer texts, its sole image and its sync notes from the values passed
  * in, and keeps no state. The footer depends on the kind of the selected row, which may be null
- * when nothing is selected.
+ * when nothing is selected. A sync note quotes the replaced text on one line, cut short when it is
+ * long.
  */
 #include "app/HUD/State/CardScreenLogic.h"
 
 #include "app/Design/FieldTypeTraits.h"
 #include "app/Design/Strings.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace pelk::CardScreenLogic {
 
 namespace {
+
+// How many characters of a replaced text a sync note quotes at most, as a reader counts them.
+constexpr int noteCharacters = 120;
 
 // The result points into the row, so it is valid only as long as the row is.
 const StashField* selectedField(const HUDRow* row)
@@ -24,6 +31,50 @@
 }
 
 bool isAttachment(const HUDRow* row) { return row && std::holds_alternative<HUDRow::Attachment>(row->value); }
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end of
+// the text. Other white space stays, so a text of one line comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        if (!breaks)
+            line.append(QStringView(text).mid(start, i - start));
+        else if (start > 0 && i < text.size())
+            line.append(QChar(QChar::Space));
+    }
+    return line;
+}
+
+// The first `noteCharacters` characters and an ellipsis, or the whole text when it has no more.
+// Counting graphemes keeps surrogate pairs and combining marks together.
+QString shortened(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < noteCharacters; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    const qsizetype end = finder.position();
+    if (end >= text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -81,11 +132,12 @@
 
 QString noteText(const Strings& strings, bool fieldIsSensitive, const Store::Overwritten& entry)
 {
-    // Only the value of a sensitive field is withheld; its other overwritten entries are shown as
-    // they are.
+    // Only the value of a sensitive field is withheld; its other overwritten entries are quoted
+    // like those of any field.
     if (fieldIsSensitive && entry.name == "value")
         return strings.say("syncOverwrittenHidden");
-    return strings.say("syncOverwritten", QString::fromStdString(entry.value));
+    // The lines are joined first, so white space that goes away does not count towards the limit.
+    return strings.say("syncOverwritten", shortened(onOneLine(QString::fromStdString(entry.value))));
 }
 
 } // namespace pelk::CardScreenLogic
